In the test that kills a stalled save, a hand-kept boolean decides whether clean-up may still signal the child process, and the same clean-up also closes the pipe. That is awkward to follow, and a failed fork leaves both pipe ends open. Make the clean-up of pipe and child clear and separate, with the pipe closed on every exit once it exists. The checks stay as they are.

The test makes a pipe, forks a child that stalls in its save, and then sets up one scope guard, `stop`, with two jobs. It kills and collects the child unless `reaped` is true, and it closes both ends of `tell`. The flag starts as false and becomes true right after `waitpid` has returned the child. It exists only to switch off half of the guard, so a reader has to match an assignment far below with a condition inside the lambda. `QScopeGuard` already has a way to say this: `dismiss()`.

Dismissing the present guard as it stands is not enough, because that would also skip the two `close` calls on the successful path. The two resources have different lifetimes: the pipe needs closing whenever the test returns, while the child needs killing only until it has been collected. So I give each its own guard, `closePipe` and `stopChild`, and dismiss only the second one. A small class owning the child process would also work, but it is more machinery than a single test needs.

The split also lets the pipe guard stand directly after the successful `pipe` call. Today `QVERIFY(child >= 0)` comes before the guard, so if `fork` gives -1, the test returns with both descriptors still open. With the new order, `closePipe` already exists at that point and closes them. Moving the single combined guard up there instead would be dangerous: with `child` at -1 and `reaped` false it would call `kill(-1, SIGKILL)`, which signals every process the user may signal. `stopChild` therefore has to stay below the check on `child` and below the child's own branch.

Take a child with process id 4321. If `poll` times out and returns 0, the present guard sees `reaped` as false, kills 4321, waits for it and closes the pipe. The new guards do the same in the same order, because `stopChild` is declared later and so is destroyed first. If the test gets past `waitpid`, the present code sets `reaped` and only closes the pipe at the end; the new code dismisses `stopChild`, and `closePipe` still runs. If the comparison on `waitpid` fails, the test returns before the dismissal, just as it returns before the assignment today, so the clean-up is still attempted.

The forked child inherits `closePipe` as well, but it leaves through `_exit`, which runs no destructors, so the guard never acts there. The comment on process id reuse still matters and moves to `stopChild`, worded for the dismissal. No new test case is needed: the existing checks on the stalled save and on the collected child pin the behaviour down, and forcing `fork` to fail would take process limits that do not belong in this test.

@@ -529,6 +529,13 @@
 
         int tell[2];
         QCOMPARE(::pipe(tell), 0);
+        // Set up before the fork, so the pipe is closed even when no child can be made. Guards run
+        // in reverse order, so the one for the child below comes first and the pipe goes last. The
+        // child leaves by _exit and never runs this.
+        auto closePipe = qScopeGuard([&] {
+            ::close(tell[0]);
+            ::close(tell[1]);
+        });
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         // The child runs the save that never finishes. The _exit after it covers a save that
@@ -539,17 +546,12 @@
             FileSaver::save(path, text, TextFormat(), policy);
             ::_exit(0);
         }
-        // Once waitpid has collected the child, its process id may be reused, so the guard must
-        // not signal it again. Until then the guard keeps an early return from leaving a stalled
-        // process behind.
-        bool reaped = false;
-        auto stop = qScopeGuard([&] {
-            if (!reaped) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-            }
-            ::close(tell[0]);
-            ::close(tell[1]);
+        // Keeps an early return from leaving a stalled process behind. Dismissed once waitpid has
+        // collected the child: its process id may be reused from then on and must not be signalled
+        // again.
+        auto stopChild = qScopeGuard([&] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
         });
         // Waits up to ten seconds for the child's byte. The parent keeps its own write end open,
         // so a child that dies early shows up as a timeout and not as a closed pipe.
@@ -569,7 +571,7 @@
         // Waiting makes sure the process has really ended before the next save decides whether the
         // staged file is still in use.
         QCOMPARE(::waitpid(child, nullptr, 0), child);
-        reaped = true;
+        stopChild.dismiss();
         // SIGKILL gives the child no chance to tidy up, so the file is still there; its removal
         // below is the work of the third save.
         QCOMPARE(stagedBackups(saved), inUse);
